The tests that print the assorted reports each spell out the same steps: query the model, check the result, print it at a fixed time and check that there are pages. The tests on the company block and on the voucher map titles also pick the text items out of the page by hand, and both repeat the rule that a text must fit its box. Please state each of these once, so that the tests show only what they verify and the rules cannot drift apart. The same models, texts and tolerances must stay checked, and a width failure must still name the label or title and give both widths.

Three tests in this fixture print a report, and each one carries its own copy of the same sequence. It calls ConsultarModeloDiverso with sessao, a model and p, and asserts that the result is ok. It then passes **linhas to ImprimirModeloDiverso with 1 June 2010 at 9:00 as the print time, and asserts that pageCount() is above 0. Only the model differs between the copies, yet a reader has to compare them to be sure of that.

The second repetition is about reading the page. Page::items is a vector of a variant over text, line, rectangle and image items, so a test that wants text has to call std::get_if and skip the null results. The valorApos lambda does this twice, once for the label and once for the candidate values. The column title test does it a third time. In each loop the variant handling is mixed into the condition that the test really cares about.

The third repetition matters most, because it is a rule and not just plumbing. Both layout tests require that TextMetrics::width of the text, measured in the item's font, does not exceed box.width() + 0.01. The company block test measures v->text.trimmed() and the title test measures t. If somebody changes the slack in one place, the two tests quietly stop meaning the same thing by a text that fits.

For the printing sequence I want a fixture member, imprimir, because it needs sessao and p. It contains ASSERT macros, and those require a function that returns void, so the document comes back through a reference parameter. This follows gravar, which is void for the same reason. Returning a Document by value would force me to weaken the checks to EXPECT and let the test continue with an empty document, where doc.pages.front() is undefined behaviour.

A fatal failure inside a helper leaves only that helper, so the callers need protection. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the query fails, imprimir returns early, the macro sees the fatal failure, and the test body stops before it touches doc.pages. That is the same stopping point as today, when ASSERT_TRUE(linhas.ok()) sits directly in the test body. The output gains a second message that points at the call.

One lifetime question needs an answer. Today linhas stays alive next to doc until the end of the test or of the loop iteration, while with imprimir the query rows are destroyed when it returns. That is safe, because Document holds its title and pages by value, and the page items hold their own strings, fonts, rectangles and images. Nothing in those types refers back to a MemoryDataSource, so the document can outlive its rows.

For the page items I prefer a free function, itensDeTexto, that returns pointers to the TextItem entries of one page in drawing order. Pointers are enough, and they keep the identity comparison v != r meaningful in valorApos, which excludes the label itself from the candidates. Copying the items would break that comparison. The price is that the document has to outlive the pointers, which the present code already says about its itens reference. I put that condition in the comment of the helper, and both callers keep doc as a local variable for the whole test.

I keep the two nested loops of valorApos instead of replacing them with standard algorithms. The order of evaluation is then plainly the same: the first item whose text equals the label decides, and the nearest text to its right is returned. With the variant handling gone, r and v can no longer be null, so the checks !r and v && have nothing left to guard and disappear. The conditions on empty text, on the tops and on the left edges stay as they are written.

The example in the existing comment shows that the selection does not move. Take a label that ends at 30, with non-empty texts on the same line that start at 32 and 80. Under the present lines the variant loop meets both texts, accepts the one at 32 because 32 is at least 29.99, and rejects the one at 80 because it is not further left. If the one at 80 comes first in drawing order, it is taken and then replaced by the one at 32. The loop over the filtered pointers visits the same texts in the same order and gives 32 in both cases.

For the fit rule I considered a plain bool function, but EXPECT_TRUE on a bool would report only false, whereas EXPECT_LE today prints both numbers. A testing::AssertionResult keeps that information: cabeNaCaixa returns success when the width is within the box plus 0.01, and otherwise a failure that carries the measured width and the box width. The call sites still stream the label or the title, so a failure says which text is too wide and by how much. Only the wording of the message differs.

The boundary is worth checking with numbers. In a box 40 points wide, a text that measures 40.005 passes under the present EXPECT_LE, since the limit is 40.01, and it passes in cabeNaCaixa because that uses the same less-than-or-equal comparison. A text that measures 40.5 fails in both. Under the new lines the message reads largura 40.5, caixa 40, so the reported box width is the real one, without the slack added to it.

The trimming needs one more look, because the two tests do not measure quite the same expression today. The company block test trims the value, while the title test measures the title as searched for. The title test reaches the measurement only when the item's text equals a title such as QUANT. or VALOR UNIT., and none of the five titles begins or ends with a space. Trimming therefore gives back the same string, and the measured width is identical, so one function can serve both.

The title test must keep its achou flag. The fit check runs only for items whose text matches, so a title that is missing from the page would otherwise pass without any check at all. I also keep looking at every matching item instead of stopping at the first one, because a title printed twice is measured twice today. Collecting the text items once before the loop over the titles saves repeated filtering, but the real gain is that the loop body now says only what is being verified.

No new test case is called for, since the existing tests are themselves what has to hold. What they should go on pinning down is the full list of models and texts, the company values next to their labels, and the five whole column titles, each with its present tolerance. The table-driven test still queries and prints again for each entry, so repeated models stay independent of one another. I leave selecao as it is, because it reports a failed query with EXPECT and returns a list, which is a different contract from the one imprimir has.

@@ -34,6 +34,30 @@
     for (const char *n : nomes)
         l << QString::fromLatin1(n);
     return l;
+}
+
+using platform::report::TextItem;
+
+// The text items of a page in drawing order. The pointers lead into the page, so the document has
+// to outlive them.
+std::vector<const TextItem *> itensDeTexto(const platform::report::Page &pagina)
+{
+    std::vector<const TextItem *> textos;
+    for (const auto &item : pagina.items) {
+        if (const auto *t = std::get_if<TextItem>(&item))
+            textos.push_back(t);
+    }
+    return textos;
+}
+
+// The width is measured in the item's own font, so a text too long for its box fails here even
+// when its content is right. The 0.01 is slack for rounding.
+testing::AssertionResult cabeNaCaixa(const TextItem &item)
+{
+    const double largura = platform::report::TextMetrics::width(item.font, item.text.trimmed());
+    if (largura <= item.box.width() + 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largura " << largura << ", caixa " << item.box.width();
 }
 
 // Members are destroyed in reverse order, so the session goes before raiz removes the temporary
@@ -134,6 +158,18 @@
                             {QString(cf::Codigo_do_funcionario_SemAcento), QString::fromLatin1(funcionario)},
                             {QString(cf::Nome), QString::fromLatin1(nome)}});
     }
+    // Queries a model with the current p and prints it into doc. It returns void because the ASSERT
+    // macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE, or the test would go on with an
+    // empty document.
+    void imprimir(ModeloDiverso m, platform::report::Document &doc)
+    {
+        auto linhas = ConsultarModeloDiverso(sessao, m, p);
+        ASSERT_TRUE(linhas.ok());
+        // The first star opens the Result and the second follows the pointer it holds. The print
+        // time is fixed, so the output does not depend on the clock.
+        doc = ImprimirModeloDiverso(m, **linhas, p, QDateTime(QDate(2010, 6, 1), QTime(9, 0)));
+        ASSERT_GT(doc.pageCount(), 0);
+    }
     // Runs the query with the current p and collects one column in row order. A failed query is
     // reported with EXPECT and gives an empty list, since ASSERT cannot be used in a function that
     // returns a value.
@@ -219,12 +255,8 @@
         {ModeloDiverso::ReciboCestaBasica, u"RECIBO DE ENTREGA DE CESTA BÁSICA"},
     };
     for (const auto &c : casos) {
-        auto linhas = ConsultarModeloDiverso(sessao, c.modelo, p);
-        ASSERT_TRUE(linhas.ok());
-        // The first star opens the Result and the second follows the pointer it holds. The print
-        // time is fixed, so the output does not depend on the clock.
-        const auto doc = ImprimirModeloDiverso(c.modelo, **linhas, p, QDateTime(QDate(2010, 6, 1), QTime(9, 0)));
-        ASSERT_GT(doc.pageCount(), 0);
+        platform::report::Document doc;
+        ASSERT_NO_FATAL_FAILURE(imprimir(c.modelo, doc));
         QStringList texto;
         for (const auto &pg : doc.pages)
             texto << platform::report::pageTextLines(pg);
@@ -243,28 +275,21 @@
 // valor do cadastro da empresa, inteiro dentro da sua caixa.
 TEST_F(ModelosDiversos, EncargosFamiliaImprimeOBlocoDaEmpresa)
 {
-    auto linhas = ConsultarModeloDiverso(sessao, ModeloDiverso::EncargosFamilia, p);
-    ASSERT_TRUE(linhas.ok());
-    const auto doc = ImprimirModeloDiverso(ModeloDiverso::EncargosFamilia, **linhas, p,
-                                           QDateTime(QDate(2010, 6, 1), QTime(9, 0)));
-    ASSERT_GT(doc.pageCount(), 0);
-    // This is a reference into doc, and valorApos returns pointers to the same items, so doc has
-    // to outlive them all.
-    const auto &itens = doc.pages.front().items;
+    platform::report::Document doc;
+    ASSERT_NO_FATAL_FAILURE(imprimir(ModeloDiverso::EncargosFamilia, doc));
+    const auto textos = itensDeTexto(doc.pages.front());
     // O primeiro texto impresso à direita do rótulo, na mesma linha.
-    const auto valorApos = [&itens](const QString &rotulo) -> const platform::report::TextItem * {
-        for (const auto &item : itens) {
-            const auto *r = std::get_if<platform::report::TextItem>(&item);
-            if (!r || r->text != rotulo)
+    const auto valorApos = [&textos](const QString &rotulo) -> const TextItem * {
+        for (const TextItem *r : textos) {
+            if (r->text != rotulo)
                 continue;
-            const platform::report::TextItem *melhor = nullptr;
-            for (const auto &outro : itens) {
-                const auto *v = std::get_if<platform::report::TextItem>(&outro);
+            const TextItem *melhor = nullptr;
+            for (const TextItem *v : textos) {
                 // Same line means tops less than 0.5 apart; to the right means starting at or
                 // after the label's right edge, with 0.01 of slack for rounding. Among those the
                 // smallest left edge wins: with a label ending at 30 and texts starting at 32 and
                 // 80, the one at 32 is chosen.
-                if (v && v != r && !v->text.isEmpty() && std::abs(v->box.top() - r->box.top()) < 0.5
+                if (v != r && !v->text.isEmpty() && std::abs(v->box.top() - r->box.top()) < 0.5
                     && v->box.left() >= r->box.right() - 0.01 && (!melhor || v->box.left() < melhor->box.left()))
                     melhor = v;
             }
@@ -284,10 +309,7 @@
         const auto *v = valorApos(rotulo);
         ASSERT_NE(v, nullptr) << rotulo.toStdString();
         EXPECT_EQ(v->text.trimmed(), QString::fromUtf16(c.valor)) << rotulo.toStdString();
-        // The width is measured in the item's own font, so a value too long for its box fails here
-        // even when its text is right.
-        EXPECT_LE(platform::report::TextMetrics::width(v->font, v->text.trimmed()), v->box.width() + 0.01)
-            << rotulo.toStdString();
+        EXPECT_TRUE(cabeNaCaixa(*v)) << rotulo.toStdString();
     }
 }
 
@@ -295,22 +317,18 @@
 // sua coluna.
 TEST_F(ModelosDiversos, TitulosDoMapaDeValeTransporteInteiros)
 {
-    auto linhas = ConsultarModeloDiverso(sessao, ModeloDiverso::MapaValeTransporte, p);
-    ASSERT_TRUE(linhas.ok());
-    const auto doc = ImprimirModeloDiverso(ModeloDiverso::MapaValeTransporte, **linhas, p,
-                                           QDateTime(QDate(2010, 6, 1), QTime(9, 0)));
-    ASSERT_GT(doc.pageCount(), 0);
+    platform::report::Document doc;
+    ASSERT_NO_FATAL_FAILURE(imprimir(ModeloDiverso::MapaValeTransporte, doc));
+    const auto textos = itensDeTexto(doc.pages.front());
     // Each title must equal a whole text item, so one split over two items counts as missing.
     for (const char16_t *titulo : {u"FUNCIONÁRIO", u"BAIRRO", u"QUANT.", u"VALOR UNIT.", u"TOTAL"}) {
         const QString t = QString::fromUtf16(titulo);
         bool achou = false;
-        for (const auto &item : doc.pages.front().items) {
-            const auto *texto = std::get_if<platform::report::TextItem>(&item);
-            if (!texto || texto->text != t)
+        for (const TextItem *texto : textos) {
+            if (texto->text != t)
                 continue;
             achou = true;
-            EXPECT_LE(platform::report::TextMetrics::width(texto->font, t), texto->box.width() + 0.01)
-                << t.toStdString();
+            EXPECT_TRUE(cabeNaCaixa(*texto)) << t.toStdString();
         }
         // Without this flag a title absent from the page would pass unnoticed, since the width
         // check runs only on items that match.
